Database work that takes several steps has to take effect completely or leave nothing behind, and today it sometimes does neither. When the closing release of a chunked status update or of a checksum batch is refused, the savepoint stays open and later statements on that connection silently run inside it. The same happens when a batch callback throws. AddOrUpdateAssetChecksum also treats a refused lookup as a missing row and may add a second row beside the stored one. In that case it should write nothing and return the lookup's failure, without logging "Updated asset checksum".

ExecuteAll and WithChecksumBatch follow the same protocol by hand. Each opens a savepoint, does its work, and then either rolls back to the savepoint and releases it, or only releases it. The path for a refused statement is handled properly in both, and the comment in ExecuteAll even explains why the release after ROLLBACK TO matters: without it, later statements on the connection would run inside the savepoint. The last line of each function does not follow that reasoning. It returns the status of RELEASE directly, so a refused release is reported but nothing is cleaned up.

That release is the step most likely to fail for reasons outside this code. When no outer transaction is open, releasing the outermost savepoint is SQLite's commit, and a commit can be refused, for example because another connection holds a lock on the file. SQLite then keeps the transaction open so that the commit can be tried again. Nothing here tries again, so the connection stays inside a transaction that nobody knows about.

The consequence is worse than one failed update. The caller is told that the work failed, yet the changes are still pending on the connection. The next single statement reports success although it only joins the open transaction. Whether any of it reaches the file then depends on a later release or commit that happens to succeed.

Take ExecuteAll with two UPDATE statements where both succeed and the final release is refused. Today the connection sees SAVEPOINT queue_update, the two updates and one refused RELEASE, and the function returns that failure with the savepoint still open. With the new lines the same failure is returned, but ROLLBACK TO queue_update and a second RELEASE follow before the caller gets control back. The rows are then back in their former state, which is what the returned failure implies.

WithChecksumBatch has one more way out that the present lines do not cover. It calls a std::function supplied by the caller, and if that function throws, control leaves between SAVEPOINT and RELEASE without any cleanup. The facade reports its own failures through Status, but it cannot promise the same for a callback. A scope object deals with this without a try block, because its destructor runs during unwinding and the exception still reaches the caller.

That is why I put the protocol into a small Savepoint class instead of adding another failure branch to both functions. The constructor opens the savepoint and records the status, Keep releases it, and the destructor undoes the work unless Keep has succeeded. An extra branch in each function would repair the refused release, but it would leave two copies of the protocol to maintain and would still miss the throwing callback. A helper that takes the work as a lambda would also remove the duplication, but it would need its own exception handling and would make the loop in ExecuteAll harder to read.

The undo needs some care, because after a refused commit the second RELEASE is a commit attempt as well. If the other connection still holds its lock, it can be refused for the same reason. In that case the destructor issues a plain ROLLBACK, which needs no such lock and ends the transaction.

A plain ROLLBACK would be dangerous inside a caller's transaction, since it would discard the caller's work too. I therefore run it only when ROLLBACK TO has succeeded and the following RELEASE was refused. The successful ROLLBACK TO shows that the savepoint exists. A nested release does not write to the file and has no commit that could be refused, so a refusal at that point means that our savepoint is the outermost one. If SQLite has already cancelled the whole transaction by itself, ROLLBACK TO fails, both refusals are logged, and the plain ROLLBACK is skipped.

The second problem is in the checksum lookup. GetAssetChecksum returns std::nullopt both for a refused query and for an absent row, and AddOrUpdateAssetChecksum decides between update and insert on that answer alone. A lookup that the database refuses therefore leads to an insert. If the refusal was temporary, the insert can succeed and put a second row beside the existing one, unless the table has a constraint against it, which I would still have to check.

Suppose asset_checksum holds one row for "LevelDetails" with additional information "stage-3" and checksum "a1", and AddOrUpdateAssetChecksum is called with "b2" while the lookup is refused. Today AddAssetChecksum runs, and if it succeeds the table holds both "a1" and "b2". The lookup orders by rowid and takes one row, so it keeps answering "a1" although the write reported success, and the content probably looks outdated on the next check. With the new lines the call returns the failure of the lookup, and the single row "a1" stays as it is.

The return type of GetAssetChecksum cannot express the difference, and it has to stay because the method overrides an interface that the content updater uses. I move the query into a file-local FindChecksum that returns a Result holding an optional string, which is the form Result.h recommends when "nothing there" is not an error. GetAssetChecksum reduces that to its present answer with ValueOr, so its callers still get none for a refused query, and an empty string for a row without a readable checksum. FindChecksum keeps logging under the name GetAssetChecksum, so the text of those error lines does not change.

When the lookup is refused, AddOrUpdateAssetChecksum returns before the TWLOG_Normal call. The "Updated asset checksum" line would be false there, because no write has been attempted. When the lookup succeeds, the choice between update and insert, the log line and the returned status are as before. Both parts also work together: if a batch callback passes such a failure on, WithChecksumBatch now undoes the whole batch, where today a wrongly added row could be kept with it. StreamingAssetsHandler returns the result of WithChecksumBatch to its own caller, so that failure is not lost there.

Some details must not move. The savepoint names stay queue_update and checksum_batch, and the statement order after a refused statement is still ROLLBACK TO followed by RELEASE. A refused SAVEPOINT leaves the object closed, so the destructor issues nothing and the function returns the recorded status. The return value is built before the Savepoint object is destroyed, so a refused cleanup step is logged but cannot replace the original failure.

Tests should pin down the paths that leave a savepoint open today. One can hold a read lock from a second connection so that the final release is refused, and then check that the call fails, that the rows are unchanged, and that after the lock is gone a single write is visible to the second connection at once. Another can throw from the batch callback after one write and expect the exception to arrive and the write to be absent. A nested case should check that a failing inner batch leaves the outer transaction's earlier writes in place. For the checksum, a lookup refused while the insert would be accepted is harder to stage, so that test probably needs a table created WITHOUT ROWID or a lock that is released in time.

@@ -50,6 +50,52 @@
     }
     return status;
 }
+
+// A savepoint on the connection, for work that is kept as a whole or not at all. It works inside a
+// caller's transaction as well as alone. Unless Keep has succeeded, the destructor takes the work
+// back, whichever way the scope is left: by a return, by an exception or after a refused Keep.
+// The name becomes part of the statement text, so it has to be a literal of this file.
+class Savepoint {
+public:
+    Savepoint(SqlConnection* db, std::string_view name, std::string_view routine)
+        : db(db),
+          name(name),
+          routine(routine),
+          begun(Execute(db, {"SAVEPOINT " + std::string(name) + ";", {}}, routine)),
+          open(begun.Ok()) {}
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint() {
+        if (!open) return;
+        // ROLLBACK TO undoes the changes but keeps the savepoint on the transaction stack. Without
+        // the release it would stay open, and later statements on the connection would run inside
+        // it. Refusals are logged by Execute; the caller already holds the failure that led here.
+        const tw::Status undone = Execute(db, {"ROLLBACK TO " + name + ";", {}}, routine);
+        const tw::Status released = Execute(db, {"RELEASE " + name + ";", {}}, routine);
+        // A savepoint that exists but cannot be released is the outermost one, whose release is a
+        // commit. No caller's transaction is around it, so the whole transaction can be ended.
+        if (undone.Ok() && !released.Ok()) Execute(db, {"ROLLBACK;", {}}, routine).IgnoreError();
+    }
+
+    // The outcome of opening the savepoint. After a failure nothing is open and no work may start.
+    const tw::Status& Begun() const { return begun; }
+
+    // When no outer transaction is open, this release is what commits the work, so its status is
+    // the result of the whole unit. Inside a caller's transaction the changes still wait for the
+    // caller's commit. A refused release leaves the savepoint open for the destructor to undo.
+    tw::Status Keep() {
+        tw::Status released = Execute(db, {"RELEASE " + name + ";", {}}, routine);
+        open = !released.Ok();
+        return released;
+    }
+
+private:
+    SqlConnection* db;
+    std::string name;
+    std::string_view routine;
+    tw::Status begun;
+    bool open;
+};
 
 // The reading counterpart of Execute, with the same handling of null and the same logging. A query
 // that matches nothing is a success with an empty vector, so callers that must tell "no rows" from
@@ -69,25 +115,13 @@
 tw::Status ExecuteAll(SqlConnection* db, const std::vector<SqlStatement>& statements,
                       std::string_view routine) {
     if (!db) return tw::Status::Failure("no database");
-    // If the savepoint itself is refused, nothing has been opened, so there is nothing to undo or
-    // release and the function can leave at once.
-    if (tw::Status begun = Execute(db, {"SAVEPOINT queue_update;", {}}, routine); !begun.Ok()) return begun;
+    Savepoint unit(db, "queue_update", routine);
+    if (!unit.Begun().Ok()) return unit.Begun();
     for (const SqlStatement& statement : statements) {
-        tw::Status status = Execute(db, statement, routine);
-        if (!status.Ok()) {
-            // The refused statement is the outcome; a refused undo or release is logged by Execute.
-            Execute(db, {"ROLLBACK TO queue_update;", {}}, routine).IgnoreError();
-            // ROLLBACK TO undoes the changes but keeps the savepoint on the transaction stack.
-            // Without this release it would stay open, and later statements on the connection
-            // would run inside it.
-            Execute(db, {"RELEASE queue_update;", {}}, routine).IgnoreError();
-            return status;
-        }
-    }
-    // When no outer transaction is open, this release is what commits the work, so its status is
-    // the result of the whole unit. Inside a caller's transaction the changes still wait for the
-    // caller's commit.
-    return Execute(db, {"RELEASE queue_update;", {}}, routine);
+        // The refused statement is the outcome; leaving here undoes the ones before it.
+        if (tw::Status status = Execute(db, statement, routine); !status.Ok()) return status;
+    }
+    return unit.Keep();
 }
 
 // The distinct ids, ascending, in chunks that stay below the database's parameter limit.
@@ -536,10 +570,12 @@
     }
     return where;
 }
-}  // namespace
-
-std::optional<std::string> APICallHandler::GetAssetChecksum(
-    const std::string& assetType, const std::optional<std::string>& additionalInfo) {
+
+// The stored checksum, with "no such row" (a success holding none) kept apart from a refused query
+// (a failure). A row that exists but holds no readable checksum gives an empty string, so presence
+// and content remain distinct as well.
+tw::Result<std::optional<std::string>> FindChecksum(const std::string& assetType,
+                                                    const std::optional<std::string>& additionalInfo) {
     SqlStatement where = ChecksumWhere(assetType, additionalInfo);
     // Several rows can match when no additional information is given; ordering by rowid makes the
     // choice repeatable by taking the lowest one.
@@ -548,11 +584,17 @@
               {"SELECT checksum FROM asset_checksum" + where.text + " ORDER BY rowid LIMIT 1;",
                std::move(where.values)},
               "GetAssetChecksum");
-    // A refused query and an absent row both give none. A row that exists but holds no readable
-    // checksum gives an empty string instead, so presence and content remain distinct for
-    // AddOrUpdateAssetChecksum.
-    if (!result.Ok() || result->empty()) return std::nullopt;
-    return TextColumn(result->front(), "checksum");
+    if (!result.Ok()) return result.GetStatus();
+    if (result->empty()) return std::optional<std::string>();
+    return std::optional<std::string>(TextColumn(result->front(), "checksum"));
+}
+}  // namespace
+
+std::optional<std::string> APICallHandler::GetAssetChecksum(
+    const std::string& assetType, const std::optional<std::string>& additionalInfo) {
+    // A refused query and an absent row both give none here; a caller that writes depending on the
+    // answer has to use FindChecksum, which tells them apart.
+    return FindChecksum(assetType, additionalInfo).ValueOr(std::nullopt);
 }
 
 std::optional<std::string> APICallHandler::GetAssetChecksum(
@@ -591,7 +633,11 @@
     // The lookup uses the same asset type and additional information as the write that follows, so
     // an existing row found here is also matched by the update. Only the presence of a checksum
     // decides; an empty stored one still leads to an update.
-    tw::Status status = GetAssetChecksum(assetType, additionalInfo)
+    const tw::Result<std::optional<std::string>> stored = FindChecksum(assetType, additionalInfo);
+    // A refused lookup does not say whether a row exists. Adding one on that basis could leave two
+    // rows for the same key, of which later lookups would return the older.
+    if (!stored.Ok()) return stored.GetStatus();
+    tw::Status status = stored.Value().has_value()
                             ? UpdateAssetChecksum(assetType, checksum, additionalInfo)
                             : AddAssetChecksum(assetType, checksum, additionalInfo);
     TWLOG_Normal("Updated asset checksum : assetType = " + assetType +
@@ -632,24 +678,20 @@
 
 // Runs the caller's writes as one unit, kept or undone together. The writes must go through the
 // same GameDB connection as the savepoint, and the callback must return a failure for the undo to
-// happen: a refused write that it ignores does not stop the rest from being kept.
+// happen: a refused write that it ignores does not stop the rest from being kept. The writes are
+// also undone when the callback throws, and the exception then passes on to the caller.
 tw::Status APICallHandler::WithChecksumBatch(const std::function<tw::Status()>& writes) {
     SqlConnection* db = OpenDB(DBType::GameDB, "WithChecksumBatch");
     if (!db) return tw::Status::Unavailable("WithChecksumBatch: the game database cannot be opened");
-    if (tw::Status begun = Execute(db, {"SAVEPOINT checksum_batch;", {}}, "WithChecksumBatch"); !begun.Ok())
-        return begun;
+    Savepoint batch(db, "checksum_batch", "WithChecksumBatch");
+    if (!batch.Begun().Ok()) return batch.Begun();
     // An empty function counts as a successful batch without writes, and the savepoint is then
     // simply released.
     const tw::Status written = writes ? writes() : tw::Status::Success();
-    if (!written.Ok()) {
-        // The refused write is the outcome; a refused undo or release is logged by Execute.
-        Execute(db, {"ROLLBACK TO checksum_batch;", {}}, "WithChecksumBatch").IgnoreError();
-        Execute(db, {"RELEASE checksum_batch;", {}}, "WithChecksumBatch").IgnoreError();
-        return written;
-    }
+    if (!written.Ok()) return written;
     // The writes are kept only once this succeeds, so its status is returned in place of the
     // callback's success.
-    return Execute(db, {"RELEASE checksum_batch;", {}}, "WithChecksumBatch");
+    return batch.Keep();
 }
 
 // --- Question-map checksums and the book flag -----------------------------------------------------
